The best-quality scaling comparison only runs on bitmaps that own their memory. Their 32-bit rows lie back to back and their 8-bit rows have at most three bytes of padding, so a kernel that steps by row width instead of stride can go unnoticed. Views over caller-owned memory are not exercised at all. We want the same comparison between views whose source and destination have their own strides, in both classes, plus a few results worked out by hand. Bytes around the pixels and the source must stay untouched, and a failure should say where the first wrong byte is.

The comparison builds its source and both destinations through `bitmap`, which constructs `CKRBmp32(w, h)` or `CKRBmp8(w, h)` and nothing else. The class declarations say what those constructors choose: a stride of `w * 4` in the 32-bit class and `(w + 3) & ~3` in the 8-bit class. The test therefore sees only the tightest layouts that the library can produce.

That matters because a stride equal to the row width hides a whole class of mistakes. In a 32-bit round with a source 5 pixels wide, the stride is 20 and so is the row width in bytes. A vertical pass that advances by `width * 4` instead of `stride` reads exactly the right rows, and the `memcmp` on the destination passes. The 8-bit class is a little better off, but a width that is a multiple of 4 again has no padding.

The library also has `CKRBmp8Ref` and `CKRBmp32Ref`, which are views over caller-owned memory with a stride given by the caller. This is the case where writing past a row hurts most, because the bytes there belong to somebody else. Both derive from the classes under test, so `bmp_scale_best_to` can be called on them directly, and `bmp_iscale_best_to` on the 32-bit one.

I want to keep one comparison loop rather than copy it for views. The loop that picks sizes, factors and placements already suits both kinds of memory, so it becomes `compareRounds(seed, views)`, and two short tests call it. The layout is drawn from `rng` only when `views` is true. The existing test keeps its seed and its order of draws, so its inputs are exactly the ones it has today.

The present helpers return a bare `std::unique_ptr<CKRBmp>`, and `bytesOf` assumes that the memory of interest is `stride * height` from `bits` on. For a view I also care about what lies in front of row 0 and behind the last row. A `Surface` therefore holds the bitmap together with `mem` and `size`, the full range to fill and compare. For an owning bitmap that range is the same `stride * height` bytes as before. For a view it is the whole backing vector, including 64 bytes behind the last row.

Returning a `Surface` by value is safe even though the view points into `store`. Moving a `std::vector` hands over its buffer, so `mem` and the `bits` of the view stay valid. The members are also declared so that `bmp` is destroyed before `store`.

A layout is a lead in front of row 0 and a pad after each row. In the 32-bit class both are whole pixels, which keeps the rows 4-aligned, as I would expect callers to have them. In the 8-bit class they are any number of bytes, so odd strides and unaligned rows occur. Source and destination draw their layouts separately, since mixing up the two strides is as likely a slip as ignoring one of them. `got` and `want` have to share a layout, because they are compared byte by byte.

Stray reads need some care. One of the three source fills is flat 255, and if the padding were 255 as well, a kernel that blends in a byte beyond the row would still give 255. For views I overwrite every byte that is not a pixel with noise after the normal fill. A 5-pixel 32-bit row with a pad of 12 then has a stride of 32: 20 bytes of 255 followed by 12 bytes of noise. Stepping by 20 would start the second row in that noise.

The destination check stays as strict as it is, since all of `size` is compared. I also compare the source with a copy taken before the call. The scaling methods are `const`, but the declared line functions take a non-const `unsigned char* src`, so the type system does not fully guarantee that the source is left alone.

A bare `memcmp` result is also awkward to work with. Today a failure prints the parameters of the round, but the value is only a non-zero number that does not say which byte differs. With views the first question is whether the wrong byte is a pixel, padding or outside the rows. `sameMemory` finds the first mismatch and reports its row and byte, marks it when it is not a pixel, and gives both values. For memory outside the rows it gives the offset from row 0. The round message gains both strides, because without them a view case cannot be rebuilt.

The random rounds depend on `refBest` being right about strides too, so I add two small tests whose expected values are written out. In the first, an 8-bit source view holds the rows 0, 200 and 100, 100, with 255 everywhere around them. At horizontal factor 2 the first row becomes 0, 100, 200, 200: the step is 2048 of 4096, so the second output is the mean of 0 and 200, and the last pixel then repeats. The flat row stays at 100. With a horizontal factor of -2 the first row reads 200, 200, 100, 0, and a vertical factor of -1 exchanges the two rows.

The second hand-worked test uses the 32-bit class at factor 1, with the placement one pixel to the left of the destination. Only the second source pixel of each row may land. For the pixel 10, 20, 30, 40 the plain call stores those four bytes in order, and the exchanged call stores 30, 20, 10, 40. The column that is clipped away would fall just in front of each row, which for row 0 is the lead, so a missing clip shows up as a changed guard byte.

In both tests every destination byte outside the expected pixels is 9 before the call and must be 9 afterwards. I considered checking only the pixels and leaving the surroundings to the random rounds, but comparing the whole range costs nothing and makes each expectation complete.

The lower bound on `drawn` applies to both kinds of rounds. Sizes, factors and placements come from the same distributions for views, and the layout has no influence on whether a placement overlaps. By my estimate about 60 percent of the rounds draw something, which is roughly 900 of 1500, so 700 leaves a comfortable margin. I expect the library to pass all of this as it stands, because the placements and factors are of kinds that the owning rounds already draw.

@@ -1,7 +1,9 @@
 // Best-quality scaling against a plain reference: the same integer
 // arithmetic written one channel and one element at a time, with real
 // divisions. The library's vector kernels must give the same bytes for every
-// size, factor (mirrored included) and placement, in both classes.
+// size, factor (mirrored included) and placement, in both classes, whether
+// the bitmaps own their memory or are views into the caller's, with strides
+// longer than a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KRBase.h"
@@ -21,7 +24,8 @@
 // source rows horizontally into a line of sums, combines the lines vertically and stores the
 // results through put. The lines cur and nxt carry state from row to row, and refLine adds into
 // them, so a line has to be zero or hold a wanted carry before a row is scanned into it. The test
-// gives both sides the same noise as destination, so untouched bytes are compared as well.
+// gives both sides the same noise as destination, so untouched bytes are compared as well: the
+// row padding and, for a view, what lies in front of row 0 and behind the last row.
 constexpr uint32_t kUnit = 4096;
 
 struct Axis {
@@ -209,12 +213,75 @@
   }
 }
 
-std::unique_ptr<CKRBmp> bitmap(bool wide, int w, int h) {
-  if (wide) return std::make_unique<CKRBmp32>(w, h);
-  return std::make_unique<CKRBmp8>(w, h);
-}
-
-size_t bytesOf(const CKRBmp& b) { return size_t(b.stride) * b.height; }
+// How a bitmap lies in memory. An owning one picks its own stride; lead and pad are for views.
+struct Layout {
+  bool view = false;
+  int lead = 0;  // bytes in front of row 0
+  int pad = 0;   // bytes from the end of one row's pixels to the next row
+};
+
+constexpr size_t kTail = 64;  // bytes behind the last row of a view
+
+// A bitmap and all the memory it lies in, from mem on: just its rows when it owns them, the whole
+// of store when it is a view.
+struct Surface {
+  std::vector<unsigned char> store;
+  std::unique_ptr<CKRBmp> bmp;
+  unsigned char* mem = nullptr;
+  size_t size = 0;
+
+  // Byte i of mem as an offset from row 0, negative in front of it.
+  int64_t offset(size_t i) const { return (mem + i) - bmp->bits; }
+  bool inRows(size_t i) const {
+    return offset(i) >= 0 && offset(i) < int64_t{bmp->stride} * bmp->height;
+  }
+  bool isPixel(size_t i) const {
+    return inRows(i) && offset(i) % bmp->stride < int64_t{bmp->width} * (bmp->bpp == 32 ? 4 : 1);
+  }
+};
+
+Surface surface(bool wide, int w, int h, const Layout& lay) {
+  Surface s;
+  if (!lay.view) {
+    if (wide)
+      s.bmp = std::make_unique<CKRBmp32>(w, h);
+    else
+      s.bmp = std::make_unique<CKRBmp8>(w, h);
+    s.mem = s.bmp->bits;
+    s.size = size_t(s.bmp->stride) * h;
+    return s;
+  }
+  const int stride = w * (wide ? 4 : 1) + lay.pad;
+  s.store.resize(size_t(lay.lead) + size_t(stride) * h + kTail);
+  s.mem = s.store.data();
+  s.size = s.store.size();
+  if (wide)
+    s.bmp = std::make_unique<CKRBmp32Ref>(s.mem + lay.lead, w, h, stride);
+  else
+    s.bmp = std::make_unique<CKRBmp8Ref>(s.mem + lay.lead, w, h, stride);
+  return s;
+}
+
+// Compares all the memory of got with as many bytes at want and names the first that differs.
+::testing::AssertionResult sameMemory(const Surface& got, const unsigned char* want) {
+  const size_t i = size_t(std::mismatch(got.mem, got.mem + got.size, want).first - got.mem);
+  if (i == got.size) return ::testing::AssertionSuccess();
+  const int64_t off = got.offset(i), stride = got.bmp->stride;
+  const std::string place =
+      got.inRows(i) ? "row " + std::to_string(off / stride) + " byte " +
+                          std::to_string(off % stride) + (got.isPixel(i) ? "" : " (padding)")
+                    : "offset " + std::to_string(off) + " from row 0 (outside the rows)";
+  return ::testing::AssertionFailure()
+         << place << " is " << int(got.mem[i]) << ", not " << int(want[i]);
+}
+
+// The library's call; swap picks the variant that exchanges bytes 0 and 2 (32-bit only).
+int scaleBest(const Surface& src, const KRFIX64& sx, const KRFIX64& sy, const _KRPOINT& at,
+              const Surface& dst, bool swap) {
+  if (swap)
+    return static_cast<const CKRBmp32&>(*src.bmp).bmp_iscale_best_to(sx, sy, at, dst.bmp.get());
+  return src.bmp->bmp_scale_best_to(sx, sy, at, dst.bmp.get());
+}
 
 // Factors that hit every branch: exact 1.0, just either side of it, halves
 // with and without a remainder, small shrinks with long runs, large and
@@ -243,8 +310,16 @@
   return rng() % 3 == 0 ? -raw : raw;
 }
 
-TEST(BestScaleReference, SameBytesAsThePlainArithmetic) {
-  std::mt19937 rng(20261217);
+// Whole pixels in the 32-bit class, which keeps its rows 4-aligned; any bytes in the 8-bit one.
+Layout pickLayout(std::mt19937& rng, bool wide) {
+  const int unit = wide ? 4 : 1;
+  const int lead = unit * int(rng() % 17);
+  return {true, lead, unit * int(rng() % 24)};
+}
+
+// Random rounds between owning bitmaps or between views. Layouts are drawn for views only.
+void compareRounds(uint32_t seed, bool views) {
+  std::mt19937 rng(seed);
   int drawn = 0;
   for (int round = 0; round < 1500; ++round) {
     const bool wide = round % 3 != 0, swap = wide && round % 3 == 2;
@@ -253,30 +328,90 @@
     const KRFIX64 sx = KRFIX64::raw(pickFactor(rng)), sy = KRFIX64::raw(pickFactor(rng));
     const int dw = 1 + int(rng() % 90), dh = 1 + int(rng() % 90);
     const _KRPOINT at = {int(rng() % 40) - 20, int(rng() % 40) - 20};
-    auto src = bitmap(wide, sw, sh);
+    const Surface src = surface(wide, sw, sh, views ? pickLayout(rng, wide) : Layout{});
     // Noise, the extremes (which reach the clamp), or flat 255.
     const int kind = int(rng() % 3);
-    for (size_t i = 0; i < bytesOf(*src); ++i)
-      src->bits[i] = static_cast<unsigned char>(kind == 0   ? rng()
-                                                : kind == 1 ? (rng() & 1) * 255
-                                                            : 255);
-    auto got = bitmap(wide, dw, dh), want = bitmap(wide, dw, dh);
-    for (size_t i = 0; i < bytesOf(*got); ++i) got->bits[i] = static_cast<unsigned char>(rng());
-    std::memcpy(want->bits, got->bits, bytesOf(*got));
-    const std::vector<unsigned char> before(got->bits, got->bits + bytesOf(*got));
-    const int result = swap ? static_cast<CKRBmp32&>(*src).bmp_iscale_best_to(sx, sy, at, got.get())
-                            : src->bmp_scale_best_to(sx, sy, at, got.get());
+    for (size_t i = 0; i < src.size; ++i)
+      src.mem[i] = static_cast<unsigned char>(kind == 0   ? rng()
+                                              : kind == 1 ? (rng() & 1) * 255
+                                                          : 255);
+    // Around a view's pixels there is noise whatever the kind, so that a stray read shows even
+    // beside flat 255.
+    for (size_t i = 0; views && i < src.size; ++i)
+      if (!src.isPixel(i)) src.mem[i] = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> source(src.mem, src.mem + src.size);
+    const Layout lay = views ? pickLayout(rng, wide) : Layout{};
+    const Surface got = surface(wide, dw, dh, lay), want = surface(wide, dw, dh, lay);
+    for (size_t i = 0; i < got.size; ++i) got.mem[i] = static_cast<unsigned char>(rng());
+    std::memcpy(want.mem, got.mem, got.size);
+    const std::vector<unsigned char> before(got.mem, got.mem + got.size);
+    const int result = scaleBest(src, sx, sy, at, got, swap);
     // A placement that misses the destination still returns 1; refBest then leaves want as it was.
     ASSERT_EQ(result, 1);
-    refBest(*src, sx, sy, at, *want, swap);
-    drawn += std::memcmp(want->bits, before.data(), before.size()) != 0;
-    ASSERT_EQ(std::memcmp(got->bits, want->bits, bytesOf(*got)), 0)
+    ASSERT_TRUE(sameMemory(src, source.data())) << "source changed in round " << round;
+    refBest(*src.bmp, sx, sy, at, *want.bmp, swap);
+    drawn += std::memcmp(want.mem, before.data(), before.size()) != 0;
+    ASSERT_TRUE(sameMemory(got, want.mem))
         << "round " << round << (wide ? (swap ? " iscale" : " 32-bit") : " 8-bit") << " src " << sw
         << "x" << sh << " sx " << sx.value << " sy " << sy.value << " at " << at.x << "," << at.y
-        << " dst " << dw << "x" << dh;
+        << " dst " << dw << "x" << dh << " strides " << src.bmp->stride << "," << got.bmp->stride;
   }
   // Most placements overlap the destination: the comparison is not vacuous.
   EXPECT_GT(drawn, 700);
 }
 
+TEST(BestScaleReference, SameBytesAsThePlainArithmetic) { compareRounds(20261217, false); }
+
+TEST(BestScaleReference, SameBytesBetweenViewsWithTheirOwnStrides) {
+  compareRounds(20261218, true);
+}
+
+// Worked by hand, without the reference: {0, 200} doubled is 0, 100, 200, 200 and a flat row stays
+// flat. The source has 255 around its rows, the destination 9 wherever nothing may be written.
+TEST(BestScaleReference, DoubledViewByHand) {
+  const Surface src = surface(false, 2, 2, {true, 3, 5});
+  std::memset(src.mem, 255, src.size);
+  const unsigned char rows[2][2] = {{0, 200}, {100, 100}};
+  for (int y = 0; y < 2; ++y) std::memcpy(src.bmp->bits + y * src.bmp->stride, rows[y], 2);
+  const KRFIX64 one = KRFIX64::from_int(1), two = KRFIX64::from_int(2);
+  const struct {
+    KRFIX64 sx, sy;
+    unsigned char want[2][4];
+  } cases[] = {
+      {two, one, {{0, 100, 200, 200}, {100, 100, 100, 100}}},
+      {-two, one, {{200, 200, 100, 0}, {100, 100, 100, 100}}},
+      {two, -one, {{100, 100, 100, 100}, {0, 100, 200, 200}}},
+      {-two, -one, {{100, 100, 100, 100}, {200, 200, 100, 0}}},
+  };
+  for (const auto& c : cases) {
+    const Surface got = surface(false, 6, 4, {true, 2, 7});
+    std::memset(got.mem, 9, got.size);
+    std::vector<unsigned char> want(got.size, 9);
+    for (int y = 0; y < 2; ++y)
+      std::memcpy(want.data() + 2 + (1 + y) * got.bmp->stride + 1, c.want[y], 4);
+    ASSERT_EQ(scaleBest(src, c.sx, c.sy, {1, 1}, got, false), 1);
+    EXPECT_TRUE(sameMemory(got, want.data())) << "sx " << c.sx.value << " sy " << c.sy.value;
+  }
+}
+
+// Factor 1, one pixel too far left: only the second pixel of each row lands, and nothing may be
+// written in front of the rows.
+TEST(BestScaleReference, ClippedViewByHand) {
+  const Surface src = surface(true, 2, 2, {true, 8, 12});
+  std::memset(src.mem, 255, src.size);
+  const unsigned char rows[2][8] = {{1, 2, 3, 4, 10, 20, 30, 40}, {5, 6, 7, 8, 50, 60, 70, 80}};
+  for (int y = 0; y < 2; ++y) std::memcpy(src.bmp->bits + y * src.bmp->stride, rows[y], 8);
+  const KRFIX64 one = KRFIX64::from_int(1);
+  for (const bool swap : {false, true}) {
+    const Surface got = surface(true, 3, 2, {true, 4, 8});
+    std::memset(got.mem, 9, got.size);
+    std::vector<unsigned char> want(got.size, 9);
+    for (int y = 0; y < 2; ++y)
+      for (int b = 0; b < 4; ++b)
+        want[4 + y * got.bmp->stride + b] = rows[y][4 + (swap && b % 2 == 0 ? 2 - b : b)];
+    ASSERT_EQ(scaleBest(src, one, one, {-1, 0}, got, swap), 1);
+    EXPECT_TRUE(sameMemory(got, want.data())) << (swap ? "iscale" : "scale");
+  }
+}
+
 }  // namespace
